The preset tests turn each built-in config into a shared record and match it, but no check reads a record back into a config. A preset should still be recognised after that trip. The effect on edited settings, both in range and out of range, should be pinned too, because reading a record normalises it.

The loop over the presets compares normalizeConfig(p.config) with p.config, and then matches toSharedRecord(p.config) against p.id. Its comment speaks of a preset keeping its id after a round through normalizing, yet the match is made on the record of the untouched config. The config.h header says that the flat form is the only one that crosses processes and that fromSharedRecord always normalises. The trip a receiving program makes is therefore record to config to record, and that is the trip I want covered.

The two existing checks do not add up to this one. Config equality compares floats by value, while matching compares bytes, so a config can equal the preset and still fail to match; the -0.0f case for inputGainDb shows exactly that. A decoding mistake in fromSharedRecord would also go unnoticed, since neither line calls it. I could compare the re-encoded record with the first record directly, but matching it to p.id states the promise that matters, and a failure then names the preset. The loop covers every preset, so it is the right place for that check.

Edited settings need a separate test, because normalisation can change the answer. With airPct at 60 on the first preset, toSharedRecord keeps the value and the match is "custom". Reading that record clamps airPct to 48, the top of its range and the value the preset holds, so the second match gives "signature". That result may surprise a reader, so a comment should explain it.

The opposite case guards against a read that loses edits. A gainDb of 4.5 in bands[7] lies inside its range of -24 to 24, so it has to come back as 4.5 and the config has to stay "custom". I check the value as well as the match, because "custom" alone would also result from a badly decoded record. I leave -0.0f out of the read-back cases, since config.h does not say whether clamping keeps the sign of zero.

@@ -79,7 +79,10 @@
         // A preset that normalizing would change could no longer match its own id after a round
         // through it.
         EXPECT_EQ(normalizeConfig(p.config), p.config) << p.id;
-        EXPECT_EQ(std::string(matchBuiltinPreset(toSharedRecord(p.config))), p.id);
+        const SharedConfigRecord record = toSharedRecord(p.config);
+        EXPECT_EQ(std::string(matchBuiltinPreset(record)), p.id);
+        // Reading a record normalizes the config, and the id must survive that too.
+        EXPECT_EQ(std::string(matchBuiltinPreset(toSharedRecord(fromSharedRecord(record)))), p.id);
         EXPECT_TRUE(p.config.eqEnabled && p.config.compressor.enabled && p.config.color.enabled);
         EXPECT_TRUE(p.config.width.monoBass && p.config.output.limiterEnabled && p.config.output.punchProtect);
         EXPECT_FALSE(p.config.output.bypass);
@@ -100,3 +103,20 @@
     z.output.inputGainDb = -0.0f;  // bit pattern differs from +0
     EXPECT_EQ(matchBuiltinPreset(toSharedRecord(z)), "custom");
 }
+
+TEST(BuiltinPresets, MatchAfterReadingRecordBack) {
+    // The first preset holds airPct at the top of its range. A record with a higher value matches
+    // nothing, but reading it clamps the value back to the one of the preset.
+    MasteringConfig c = firstPresetConfig();
+    c.color.airPct = 60.0f;
+    const SharedConfigRecord record = toSharedRecord(c);
+    EXPECT_EQ(matchBuiltinPreset(record), "custom");
+    EXPECT_EQ(matchBuiltinPreset(toSharedRecord(fromSharedRecord(record))), "signature");
+
+    // A change within the range is kept, so the config stays a custom one.
+    MasteringConfig e = firstPresetConfig();
+    e.bands[7].gainDb = 4.5f;
+    const MasteringConfig back = fromSharedRecord(toSharedRecord(e));
+    EXPECT_EQ(back.bands[7].gainDb, 4.5f);
+    EXPECT_EQ(matchBuiltinPreset(toSharedRecord(back)), "custom");
+}
